Copying the Pocket key-value caches to and from padded float16 tensors moves one value at a time, even where the tensor's elements lie next to each other in storage. Padding often separates only the rows or the positions, yet a single gap costs the whole cache its block copy, and these caches are written back before every text chunk. Padded rank-4 tensors should be copied in the largest contiguous blocks their strides allow, in both directions. The values, their order, the accepted layouts and the errors must stay as they are.

The copies treat a tensor in one of two ways. If its strides are exactly row-major, the whole storage goes over in one block. Otherwise `forEachStateBufferRow` visits every run along the last axis, and the lambdas in `writeStateBuffer` and `readStateBuffer` move each value with an index computation of the form `at + i * stride`. Nothing lies between these two, so a tensor with a little padding pays the full price of the slow path.

That price matters because of how the caches are used. The engine writes a key cache and a value cache for each layer, and the caches are restored before every text chunk. For the shape [1, 512, 16, 64] that the comment in the code uses, one cache holds 524,288 values. If it is padded, that is 524,288 separate assignments through a stride known only at run time, which the compiler probably cannot turn into a plain memory copy by itself.

The cause is that the walk takes its granularity from the tensor's last axis and never asks what the strides say. Two facts go unused. A last-axis stride of 1 means that the row is already contiguous. An axis whose stride equals the size of the next inner axis times that axis's stride continues it without a gap, so the two can be treated as one longer axis.

I therefore want to simplify the layout before walking it. `joinStateBufferAxes` goes from the last axis outwards and keeps a list of joined axes. An axis that continues the one inside it multiplies that axis's size, and any other axis starts a new entry. Axes of size 1 are left out, because their index is always 0 and their stride never contributes to an offset. The result is a shorter shape with its own strides, and its last axis is the longest run that this joining can find.

Joining is safe because it preserves both offsets. With inner size n and inner stride s, element (i, j) lies at i × n × s + j × s, which is (i × n + j) × s. That is the offset of element i × n + j on the joined axis, and i × n + j is also its row-major index. The list side is dense, so calling `rowMajorStrides` on the joined shape still gives the correct list positions, and `forEachRow` can do the walking exactly as it does today.

Take rows of 64 padded to 96 elements, with strides [786432, 1536, 96, 1]. The present lines visit 8,192 rows and assign 64 values in each. The row for position 1, head 2 starts at storage offset 1,536 + 2 × 96 = 1,728 and list index 1,152. Under the new lines the head axis cannot join the last one, since 96 is not 64, but the position axis joins the head axis, since 16 × 96 is 1,536. The joined shape is [8192, 64] with strides [96, 1]. Run 18 starts at 18 × 96 = 1,728 and 18 × 64 = 1,152, the same two places, and its 64 values move as one block.

If padding lies only between positions, the gain is larger. With strides [1048576, 2048, 64, 1] the present lines still make 8,192 visits of 64 single assignments. The new lines join heads and head size into a run of 1,024, because 64 × 1 equals the head stride, and stop at the position axis, whose stride is 2,048 and not 1,024. That leaves 512 block copies. Position 1 starts at storage offset 2,048 and list index 1,024 in both versions.

The actual transfer goes into `copyStateBufferRun`, which takes a stride for each side. When both strides are 1 it calls `std::copy_n`; otherwise it keeps the element loop. Writing passes 1 for the list and the run's stride for the tensor, and reading passes them the other way round. The two directions then share one loop instead of having two mirrored ones, so they cannot drift apart. The loop has to stay, because a last axis with a stride of 2 is a legitimate layout that has no contiguous run.

A smaller change would be to test for a stride of 1 inside each lambda and copy that row as a block. It would help the first example as much, but it would leave 8,192 small copies in the second and would put the same test in two places. At the other end, joined axes could also serve packed tensors and make the separate packed branch unnecessary. I keep that branch, because on a read it builds the vector straight from storage, whereas the general path fills the vector with zeros first.

The rank check must not move. A padded tensor whose rank is not 4 is refused with `unsupportedStateLayout`, and that is part of the declared contract. Joining could make such a tensor easy to copy, but accepting it would change which tensors callers may pass. The check therefore keeps looking at the tensor's own shape, before any joining, and I say so in the comment beside it. Since joining happens after the checks, a refused write still leaves the tensor untouched.

Degenerate sizes need some care. If every axis has size 1, skipping them all would leave an empty shape, and `back()` on it would be invalid, so the function supplies a single axis of size 1 with stride 1. A size of 0 survives, either as its own entry or as a product of 0, and `forEachRow` visits nothing for a shape that contains a 0. A leading axis of size 1 with an unusual stride makes the strides differ from row-major although no gap exists; the joined layout is then one run of the full count, copied as a single block.

No signature changes, so the engine's calls stay as they are. The comment at the top of the file describes the padded path as a row-by-row walk and has to describe runs instead. The declaration of `writeStateBuffer` says that padded tensors are written element by element through the strides. The placement and order it promises still hold, though its wording becomes looser than what happens inside.

A test should pin down results and not speed: write a list of distinct values into a padded rank-4 tensor, check each element through its multi-index, check that the padding keeps its previous content, and read the same list back. The layouts worth covering are padding after each row, padding between positions only, a last-axis stride of 2, and a leading axis of size 1 with an odd stride. The padding check is the important one, since a wrongly joined axis would write into the gaps. A padded rank-3 tensor should still be refused in both directions.

@@ -1,7 +1,8 @@
 /*
  * Moves half-precision values between dense lists and float16 tensors whose storage may be padded.
  * Writing and reading share one path: check the tensor, then either copy the storage as one block
- * or walk it row by row through its strides. The list side is dense and row-major in both
+ * or walk it in the longest runs its strides allow, each copied as a block where its elements are
+ * adjacent. The list side is dense and row-major in both
  * directions, so values read from one tensor fit another of the same shape even when its padding
  * differs. A failed check throws a StateError before the first value is copied.
  */
@@ -22,6 +23,40 @@
 // The one padded layout the copies walk: the caches' [1, 512, heads, head size].
 constexpr std::size_t stateBufferStridedRank = 4;
 
+// A tensor's layout after joining axes: the same elements in the same order, on fewer axes.
+struct StateBufferLayout {
+    ml::MLShape shape;
+    ml::MLShape strides;
+};
+
+// Joins each axis to the one inside it where storage continues without a gap between the two, which
+// makes the last axis of the result as long a run as possible.
+StateBufferLayout joinStateBufferAxes(const ml::MLMultiArray& tensor) {
+    StateBufferLayout layout;
+    // Collected from the last axis outwards and reversed at the end.
+    for (std::size_t axis = tensor.shape().size(); axis > 0; --axis) {
+        const std::int64_t size = tensor.shape()[axis - 1];
+        const std::int64_t stride = tensor.strides()[axis - 1];
+        if (size == 1) {
+            // The index on this axis is always 0, so its stride never counts.
+            continue;
+        }
+        if (!layout.shape.empty() && stride == layout.shape.back() * layout.strides.back()) {
+            layout.shape.back() *= size;
+        } else {
+            layout.shape.push_back(size);
+            layout.strides.push_back(stride);
+        }
+    }
+    if (layout.shape.empty()) {
+        // A single element is a run of one.
+        return {{1}, {1}};
+    }
+    std::ranges::reverse(layout.shape);
+    std::ranges::reverse(layout.strides);
+    return layout;
+}
+
 // Checks the tensor and its layout; true when it is densely packed row-major storage.
 bool isPackedStateBuffer(const ml::MLMultiArray& tensor, const std::string& name,
                          std::int64_t expectedCount) {
@@ -32,27 +67,40 @@
         return true;
     }
     // Rank matters only for padded storage: a packed rank-3 tensor has already returned true, a
-    // padded one ends here.
+    // padded one ends here. The rank is the tensor's own, counted before any axes are joined.
     if (tensor.shape().size() != stateBufferStridedRank) {
         throw StateError::unsupportedStateLayout(name);
     }
     return false;
 }
 
-// Visits every row along the last axis: its storage offset, its first logical index, its length
+// Copies one run, as a block when the elements are adjacent on both sides.
+void copyStateBufferRun(const HalfBits* from, std::int64_t fromStride, HalfBits* to,
+                        std::int64_t toStride, std::int64_t length) {
+    if (fromStride == 1 && toStride == 1) {
+        std::copy_n(from, length, to);
+        return;
+    }
+    // With a stride of 2, element 3 of a run lies 6 places after its start.
+    for (std::int64_t i = 0; i < length; ++i) {
+        to[i * toStride] = from[i * fromStride];
+    }
+}
+
+// Visits every run of the joined layout: its storage offset, its first logical index, its length
 // and the storage distance between its elements.
-template <typename VisitRow>
-void forEachStateBufferRow(const ml::MLMultiArray& tensor, VisitRow visitRow) {
-    const ml::MLShape& shape = tensor.shape();
-    const std::int64_t rowLength = shape.back();
-    const std::int64_t elementStride = tensor.strides().back();
-    // Two sets of strides advance together: the tensor's own give the place in storage, the
-    // row-major ones of the same shape give the index in the list. In shape [1, 512, 16, 64] the
-    // row of position 1, head 2 starts at list index 1 × 1,024 + 2 × 64 = 1,152, wherever padding
-    // puts it in storage.
-    ml::forEachRow(shape, tensor.strides(), ml::rowMajorStrides(shape),
+template <typename VisitRun>
+void forEachStateBufferRun(const ml::MLMultiArray& tensor, VisitRun visitRun) {
+    const StateBufferLayout layout = joinStateBufferAxes(tensor);
+    const std::int64_t runLength = layout.shape.back();
+    const std::int64_t elementStride = layout.strides.back();
+    // Two sets of strides advance together: the joined ones give the place in storage, the
+    // row-major ones of the joined shape give the index in the list. Shape [1, 512, 16, 64] with
+    // rows 96 apart joins to [8192, 64]: position 1, head 2 is run 18, which starts at list index
+    // 18 × 64 = 1,152 and storage offset 18 × 96 = 1,728.
+    ml::forEachRow(layout.shape, layout.strides, ml::rowMajorStrides(layout.shape),
                    [&](std::int64_t storageOffset, std::int64_t logicalOffset) {
-                       visitRow(storageOffset, logicalOffset, rowLength, elementStride);
+                       visitRun(storageOffset, logicalOffset, runLength, elementStride);
                    });
 }
 
@@ -102,13 +150,9 @@
         std::copy(values.begin(), values.end(), storage);
         return;
     }
-    forEachStateBufferRow(
+    forEachStateBufferRun(
         tensor, [&](std::int64_t at, std::int64_t from, std::int64_t length, std::int64_t stride) {
-            // Elements along the last axis may be apart in storage as well: with a stride of 2,
-            // element 3 of a row lies 6 places after its start.
-            for (std::int64_t i = 0; i < length; ++i) {
-                storage[at + i * stride] = values[from + i];
-            }
+            copyStateBufferRun(values.data() + from, 1, storage + at, stride, length);
         });
 }
 
@@ -121,11 +165,9 @@
         return {storage, storage + tensor.count()};
     }
     std::vector<HalfBits> values(static_cast<std::size_t>(tensor.count()));
-    forEachStateBufferRow(
+    forEachStateBufferRun(
         tensor, [&](std::int64_t at, std::int64_t to, std::int64_t length, std::int64_t stride) {
-            for (std::int64_t i = 0; i < length; ++i) {
-                values[to + i] = storage[at + i * stride];
-            }
+            copyStateBufferRun(storage + at, stride, values.data() + to, 1, length);
         });
     return values;
 }
